When the search for the mail library opens a file that lacks one of the required entries, the whole load fails at once, even if a complete library sits in the other folder or under the other name. One outdated or half-installed copy in the configured folder therefore stops mail altogether, although a usable library is installed.

An incomplete library should be passed over, just as a file that does not load already is, and the search should go on in the same order. If no complete library turns up, the error should still name the entry missing from the first incomplete one.

LoadMailLibrary works in two stages that know nothing of each other. The first stage goes through two file names and the collected folders, and stops at the first file that is readable and that dlopen accepts. The second stage takes that one handle and checks seven entries with dlsym. By the time an entry turns out to be missing, the search is over, and all the code can do is close the handle and throw.

This makes the two kinds of bad file behave differently. A file that dlopen rejects leaves handle null, so the inner loop moves on to the next folder and then to the next name. A file that dlopen accepts but that lacks, say, InitSMTP ends the whole load. To whoever sends the mail both files are equally useless, so I see no reason for one of them to block a good library further along.

Take a configured folder /opt/mail that holds a library under the first name without InitSMTP, while the program's own folder holds a complete library of the same name whose Version returns 2. Under the present lines, dlopen succeeds in /opt/mail and both loops break. LoadSettings is found, InitSMTP is not, and the exception names InitSMTP. The good library in the second folder is never opened.

The check therefore has to move inside the search. For each candidate I open the file, ask for the first required entry it lacks, and continue the loop if there is one. Only a candidate with all seven entries is bound, and the function returns at that point. In the example, the copy in /opt/mail is closed again, the one in the program's folder passes, and gBinding ends up with Version 2.

A smaller alternative would be to keep the two stages and run the search again after a failed check, skipping the file that has just failed. That needs a list of rejected paths or an index to resume from, which is more state than simply making the decision where the candidate is opened. Collecting all handles first and choosing among them afterwards would open libraries that are not needed, and opening a library can run its initialisation code.

The order of the search stays as it is: the first name in every folder, then the second name. An incomplete library in the configured folder is thus followed by the same name in the program's folder, and only then by the second name. Preferring the other name in the same folder might look natural too, but it would change which library wins in installations that work today, and nothing here calls for that.

The error needs some care. Once several candidates can fail, I have to choose which failure to raise. I keep the missing entry of the first incomplete library, because that is exactly the one the present code reports when it stops there. The general text about being unable to load the library remains for the case in which no file could be opened at all.

As a second example, suppose the library under the first name lacks only SendOneMessageSupressRepeat and the one under the second name lacks DoneSMTP. Today the message is about the first of these, with the longer name that the code shows for that entry. Under the new lines both libraries are examined, missing keeps the value from the first, and MissingEntryText produces the same message, including the longer name. The pointer in missing refers to a string literal in kEntryNames, so it stays valid after the library has been closed.

With several handles opened and dropped in one call, a manual dlclose on every way out would be easy to forget. I use a unique_ptr with a small deleter, called TLibrary, so that a rejected candidate is closed when the loop continues. It also covers exceptions: if something throws between dlopen and the binding, the handle is closed as well. A null result from dlopen is harmless, because unique_ptr does not call its deleter for null.

BindLibrary takes the TLibrary by value and releases it into binding.Handle as its last step. The shared gBinding is assigned only from a finished result, which keeps the property that the present comment describes: a load that throws never leaves a half-filled binding behind. The promise that a failed binding is forgotten, and that a later mail tries again, therefore still holds.

One detail of the order does change. Today Version is called before the entries are checked, so even a library that is about to be rejected has its code run for that. In the new arrangement Version is asked only of a library that has passed MissingEntry. The value means the same as before: what the entry returns, or 1 when there is no such entry, which selects the older way of passing attachments. SendOneMessageCC is looked up once more at that point, which costs little and keeps the check free of a special case for one name.

There are consequences to accept. A broken copy in the configured folder is now skipped without any notice when another library works, so an administrator may be using a different file than intended. That already happens today with a file that fails to load, and working mail seems worth more than a strict stop. The library that takes over may also be of version 1, and errors for unsent mail are only promised for version 2. This is a property of that library, though, and it would be the same if it were the only one installed.

If no candidate is complete, every later mail opens the available files again, where the present code opens only the first that loads. At most two names in two folders are involved, so the extra work is small, and it is what lets a repaired installation be picked up without a restart. When the configured folder is also the program's folder, the same file is examined twice, with the same outcome both times.

A test should pin down three things. An incomplete library in the configured folder with a complete one further along must give a successful load and the version of the complete one. Incomplete libraries alone must raise the text for the first of them, and a folder with nothing usable must still raise the general text, provided the program's own folder holds no library either. Since a successful binding is kept for the life of the process, the failing cases have to run before the successful one or in a process of their own. The existing mail test sets an empty folder and later the real one, and it expects version 2; that expectation is unaffected.

@@ -3,7 +3,8 @@
  * loads it on first use through LoadMailLibrary, copies the binding, converts the texts to UTF-16
  * and calls the library's entry point, turning a failure code of the newer interface into an
  * exception. gLock guards the binding and the configured folder, which the calls share. Once a
- * load has succeeded, the library stays bound.
+ * load has succeeded, the library stays bound. A library that lacks a required entry is closed
+ * again, and the search goes on with the next candidate.
  */
 #include "web/mail_library.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -36,6 +39,22 @@
     TSendOneMessageCC SendOneMessageCC = nullptr;
 };
 
+struct TLibraryCloser {
+    void operator()(void* aHandle) const noexcept { dlclose(aHandle); }
+};
+
+// An opened library that is closed again unless a binding takes it over.
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// The file names a library may have, the preferred one first.
+constexpr const char* kLibraryNames[] = {"libvorlane_postwick.so", "libpostwick.so"};
+
+// Each of these entries must be present, though only SendOneMessageCC is kept. The order decides
+// which one is reported when several are missing.
+constexpr const char* kEntryNames[] = {"LoadSettings",     "InitSMTP",       "DoneSMTP",
+                                       "SendMessage",      "SendOneMessage", "SendOneMessageCC",
+                                       "SendOneMessageSupressRepeat"};
+
 std::mutex gLock;
 TBinding gBinding;
 std::string gFolder;
@@ -48,6 +67,34 @@
     std::string exe(path, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The first required entry the library lacks, or null when it is complete.
+const char* MissingEntry(void* aHandle) {
+    for (const char* name : kEntryNames) {
+        if (!dlsym(aHandle, name)) return name;
+    }
+    return nullptr;
+}
+
+std::string MissingEntryText(std::string_view aName) {
+    std::string shown = aName == "SendOneMessageSupressRepeat" ? "PostwickSendOneMessageSupressRepeat"
+                                                               : std::string(aName);
+    return "Unable to load " + shown + " from Postwick";
+}
+
+// Takes over a library in which MissingEntry found nothing missing.
+TBinding BindLibrary(TLibrary aLibrary) {
+    TBinding binding;
+    auto version = reinterpret_cast<int32_t (*)()>(dlsym(aLibrary.get(), "Version"));
+    // A library without a Version entry counts as version 1, which selects the older way of
+    // passing attachments.
+    binding.Version = version ? version() : 1;
+    binding.SendOneMessageCC =
+        reinterpret_cast<TSendOneMessageCC>(dlsym(aLibrary.get(), "SendOneMessageCC"));
+    // Released last, so the library is closed again if anything above throws.
+    binding.Handle = aLibrary.release();
+    return binding;
 }
 
 } // namespace
@@ -67,41 +114,30 @@
     if (!gFolder.empty() && gFolder[0] == '/') folders.push_back(gFolder);
     std::string own = ProgramFolder();
     if (!own.empty()) folders.push_back(own);
-    void* handle = nullptr;
+    // What the first incomplete library lacks, for the message when no library can be bound.
+    const char* missing = nullptr;
     // The first name is tried in both folders before the second name is tried at all. A file that
-    // is readable but does not load is passed over like a missing one.
-    for (const char* name : {"libvorlane_postwick.so", "libpostwick.so"}) {
+    // is readable but does not load is passed over like a missing one, and so is a library that
+    // lacks a required entry.
+    for (const char* name : kLibraryNames) {
         for (const auto& folder : folders) {
             std::string path = folder + "/" + name;
-            if (access(path.c_str(), R_OK) == 0 && (handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                break;
+            if (access(path.c_str(), R_OK) != 0) continue;
+            TLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (!library) continue;
+            if (const char* lacking = MissingEntry(library.get())) {
+                if (!missing) missing = lacking;
+                continue;
+            }
+            // The shared binding is set from a finished one, so a load that throws never leaves a
+            // half-filled one behind.
+            gBinding = BindLibrary(std::move(library));
+            return;
         }
-        if (handle) break;
     }
-    if (!handle) throw Exception("Unable to load Postwick.dll");
-    TBinding binding;
-    binding.Handle = handle;
-    auto version = reinterpret_cast<int32_t (*)()>(dlsym(handle, "Version"));
-    // A library without a Version entry counts as version 1, which selects the older way of
-    // passing attachments.
-    binding.Version = version ? version() : 1;
-    // Each listed entry must be present, though only SendOneMessageCC is kept; one missing name
-    // closes the library again and fails the load.
-    for (const char* name : {"LoadSettings", "InitSMTP", "DoneSMTP", "SendMessage", "SendOneMessage",
-                             "SendOneMessageCC", "SendOneMessageSupressRepeat"}) {
-        void* entry = dlsym(handle, name);
-        if (!entry) {
-            dlclose(handle);
-            std::string shown = std::string(name) == "SendOneMessageSupressRepeat"
-                                    ? "PostwickSendOneMessageSupressRepeat"
-                                    : std::string(name);
-            throw Exception("Unable to load " + shown + " from Postwick");
-        }
-        if (std::string(name) == "SendOneMessageCC")
-            binding.SendOneMessageCC = reinterpret_cast<TSendOneMessageCC>(entry);
-    }
-    // The shared binding is set last, so a load that throws never leaves a half-filled one behind.
-    gBinding = binding;
+    // A missing entry says more than the general text, so it is reported when there is one.
+    if (missing) throw Exception(MissingEntryText(missing));
+    throw Exception("Unable to load Postwick.dll");
 }
 
 int MailLibraryVersion() {
